The zarn-form tests claim that bad command lines and bad records are refused before the page loads, but they check only the exit status and, for one record, the error text. A tool that fetched the form first and refused it afterwards would still pass. Make the refusal tests fail when the server is asked for a page, and show with runs that are not refused that such a request is noticed. A run that does not start, hangs or crashes must also not hand back a usable exit status, because the tests are about exit statuses.

The refusal test is named `RefusesBadCommandLinesAndRecordsBeforeLoading`, but nothing in it looks at loading. It runs eight bad command lines and expects status 2, then runs two bad records and expects status 1. For one of those records it also looks for "not a text or a number" in `Err`. All of this describes how the tool ends, and none of it describes what the tool did before it ended.

The order matters because fetching a page has an effect on the server. A user who mistypes an option or passes a broken record expects the tool to stop before it contacts anyone. If someone later moves the parsing of the record behind the page load, the status and the message can both stay the same, and the present test stays green.

Take the record `{"a": [1]}`. Today the test accepts status 1 together with the message. A tool that requests `/form`, then reads the record and refuses it, satisfies both checks. With a count of page requests per run, that tool gives a count of 1 where the test expects 0, so the test fails. A tool that refuses first gives 0 and passes.

The fixture runs its own server inside the test process, so the most direct evidence is there. The handlers for `/form` and `/empty` can each raise a counter before they set their content. I prefer this to searching the tool's output for "set" or "clicked" lines, because missing output would only show that nothing was reported, while the page could still have been fetched.

The counter has to be a `std::atomic<int>`. `FixtureServer` listens on its own thread, so the handlers run outside the test's thread, while `run` reads the counter from the test's thread. A plain `int` would be a data race, even if it happened to work most of the time.

The counter is shared by the whole suite, so an absolute value says little about a single run. `run` therefore reads it before it starts the process and again after the process is done, and stores the difference in `ToolRun` as `PageRequests`. Each result then carries its own number, and no test has to reset anything or depend on the order in which the tests run.

For runs that do load, I expect at least one request and not exactly one. The tool could have a reason to fetch a page twice, and that is not what these tests are about. For refused runs the number is exactly 0. One limit remains: a tool that opens a connection and quits before the server handles the request is not counted. A tool that really waits for the page before it refuses is counted.

A check for zero is worth little if the counter can never move. The listing test therefore expects both of its runs to have requested a page, and the fill that ends with status 1 because of "absent" expects the same. That fill is the useful contrast, since a bad record also gives status 1. The status cannot tell the two cases apart, but the count can.

A possible cache in the tool's profile needs some thought, because a cached page could make a load look like no request. The `profile` folder is a `QTemporaryDir` member, so every test starts with an empty one. I place the positive checks where a page is requested for the first time in its test, and the refusal tests fetch nothing before their refusals. Neither side then depends on caching rules.

`run` has a weakness that affects the same question. It returns `process.exitCode()` whatever happened to the process. Qt gives that value a meaning only after a normal exit, and nothing here asks for `exitStatus()`. If the program cannot be started, `exitCode()` is 0, so `listed.ExitCode` looks like a success next to the failed `waitForStarted` check. The comment in `ToolRun` says that -1 remains if no run fills in the result, but `run` always fills it in.

I let `run` set `ExitCode` only when the process started, finished within the 120000 milliseconds and ended with `QProcess::NormalExit`. In the other cases it stays at -1, which none of the tests expect, and a failed check in `run` names the cause. For a program that does not start, the result changes from 0 to -1. The two existing `EXPECT_TRUE` checks remain, now with Qt's error string, and a crash gets a check of its own with the tool's error output.

The refusal test divides naturally into command lines, which give status 2, and records, which give status 1. A small helper, `runRefused`, takes the arguments and the expected status, checks the status and the zero count, and returns the run for further checks. It puts the command into the failure message, so a failing case can be identified among many similar ones.

The bad options deserve a closer look. Today they are all tried with `r.json`, a record that is probably absent from the working directory. A missing record gives status 1, so status 2 shows that the options are judged first, and I keep that. I also run them with a record that the tool accepts, so that the option is the only fault left, and I add a case where a good click comes before the bad attachment. The same record without a bad option then has to end with status 0 and at least one request.

For the records, I add one with a good "a" followed by an array in "notes". It must be refused like `{"a": [1]}`, and "set a" must not appear in the output, because a record with one bad value is refused as a whole. The missing record is tried alone and again with `--click radio:r:2`. The fill output reports clicks ahead of fields, so a click is a likely place for a page to be loaded too early. All of these expectations follow from behaviour that the tests already state, so the tool itself should need no change.

@@ -1,6 +1,7 @@
 // zarn-form against loopback forms: the listing, a fill whose fields, click
-// and file reach the server on a later submit, its exit statuses, and a
-// hostile record (huge values, markup) that lands as text.
+// and file reach the server on a later submit, its exit statuses, the refusals
+// that come before the page is requested, and a hostile record (huge values,
+// markup) that lands as text.
 #include "FixtureServer.h"
 
 #include <QDir>
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 struct ToolRun {
-    // -1 remains only if no run fills in the result.
+    // -1 remains if the tool did not start, hung or crashed.
     int ExitCode = -1;
+    // How many pages the server was asked for during the run.
+    int PageRequests = 0;
     QString Out;
     QString Err;
 };
@@ -34,9 +39,12 @@
     static void SetUpTestSuite()
     {
         server = new FixtureServer;
-        server->server().Get(
-            "/form", [](const httplib::Request&, httplib::Response& res) { res.set_content(Form, "text/html"); });
+        server->server().Get("/form", [](const httplib::Request&, httplib::Response& res) {
+            ++pageRequests;
+            res.set_content(Form, "text/html");
+        });
         server->server().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            ++pageRequests;
             res.set_content("<html><body>no forms</body></html>", "text/html");
         });
         server->start();
@@ -54,14 +62,25 @@
         environment.insert(QStringLiteral("ZARNWEB_HOME"), profile.path());
         environment.insert(QStringLiteral("HOME"), profile.path());
         process.setProcessEnvironment(environment);
+        const int requestsBefore = pageRequests;
         process.start(QStringLiteral(ZARN_FORM_EXE), arguments);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        EXPECT_TRUE(started) << process.errorString().toStdString();
         // The tool gets up to two minutes before the run counts as hung.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = started && process.waitForFinished(120000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        ToolRun result;
+        result.PageRequests = pageRequests - requestsBefore;
+        result.Out = QString::fromUtf8(process.readAllStandardOutput());
+        result.Err = QString::fromUtf8(process.readAllStandardError());
+        // Qt's exit code means something only after a normal exit.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << result.Err.toStdString();
+        if (exited)
+            result.ExitCode = process.exitCode();
+        return result;
     }
 
     QString write(const char* name, const QByteArray& content)
@@ -75,7 +94,20 @@
         return path;
     }
 
+    // Runs a command that must be refused. The exit status does not tell whether the page was
+    // loaded first, so the server's count is checked as well.
+    ToolRun runRefused(const QStringList& arguments, int exitCode)
+    {
+        const ToolRun refused = run(arguments);
+        const std::string command = arguments.join(' ').toStdString();
+        EXPECT_EQ(refused.ExitCode, exitCode) << command << '\n' << refused.Err.toStdString();
+        EXPECT_EQ(refused.PageRequests, 0) << command;
+        return refused;
+    }
+
     static inline FixtureServer* server = nullptr;
+    // Raised by the server's threads and read by the test's thread.
+    static inline std::atomic<int> pageRequests = 0;
     // Each test gets a fresh profile folder, removed when the test ends.
     QTemporaryDir profile;
 };
@@ -91,6 +123,9 @@
     EXPECT_EQ(empty.ExitCode, 0);
     // A page without forms is not an error: exit status 0 and no output.
     EXPECT_EQ(empty.Out, QString());
+    // The count that must stay at zero for a refusal does move when a page is loaded.
+    EXPECT_GE(listed.PageRequests, 1);
+    EXPECT_GE(empty.PageRequests, 1);
 }
 
 TEST_F(ZarnFormToolTest, FillsFieldsClicksAndAttachesAndSaysWhatFailed)
@@ -108,6 +143,8 @@
     const ToolRun filled = run({"fill", url("/form"), record, "--attach", "picture=" + file, "--click", "radio:r:2"});
     // Any field that cannot be set makes the exit status 1, even when everything else succeeded.
     EXPECT_EQ(filled.ExitCode, 1) << filled.Err.toStdString(); // "absent" is not on the page
+    // A bad record gives status 1 too, but without a request for the page.
+    EXPECT_GE(filled.PageRequests, 1);
     EXPECT_EQ(filled.Out,
         QStringLiteral("clicked radio:r:2\nset a\nset notes\nnot set absent: the page has no such field\n"
                        "attached picture ")
@@ -128,18 +165,45 @@
     EXPECT_EQ(clean.Out, QStringLiteral("set a\nset notes\n"));
 }
 
-TEST_F(ZarnFormToolTest, RefusesBadCommandLinesAndRecordsBeforeLoading)
+TEST_F(ZarnFormToolTest, RefusesBadCommandLinesBeforeLoading)
 {
     const QStringList bad[] = {{}, {"list"}, {"fill", url("/form")}, {"list", url("/form"), "--click", "radio:r"},
-        {"fill", url("/form"), "r.json", "--attach", "nofile"}, {"fill", url("/form"), "r.json", "--click", "radio"},
-        {"fill", url("/form"), "r.json", "--click", "radio:r:0"}, {"type", url("/form")}};
+        {"type", url("/form")}};
     for (const QStringList& arguments : bad)
-        EXPECT_EQ(run(arguments).ExitCode, 2) << arguments.join(' ').toStdString();
-    const ToolRun notJson = run({"fill", url("/form"), write("bad.json", "{\"a\": [1]}")});
-    EXPECT_EQ(notJson.ExitCode, 1);
-    // A field value that is an array is refused, with the reason on standard error.
-    EXPECT_TRUE(notJson.Err.contains(QLatin1String("not a text or a number"))) << notJson.Err.toStdString();
-    EXPECT_EQ(run({"fill", url("/form"), profile.filePath("missing.json")}).ExitCode, 1);
+        runRefused(arguments, 2);
+
+    // A missing record alone gives status 1, so status 2 with r.json shows that the options are
+    // judged first. With ok.json the option is the only fault.
+    const QString ok = write("ok.json", "{\"a\": \"new\", \"notes\": 42}");
+    const QString records[] = {QStringLiteral("r.json"), ok};
+    const QStringList badOptions[] = {{"--attach", "nofile"}, {"--click", "radio"}, {"--click", "radio:r:0"},
+        {"--click", "radio:r:2", "--attach", "nofile"}};
+    for (const QStringList& options : badOptions) {
+        for (const QString& record : records)
+            runRefused(QStringList{"fill", url("/form"), record} + options, 2);
+    }
+
+    // Without a bad option the same record is accepted, and the page is requested.
+    const ToolRun accepted = run({"fill", url("/form"), ok});
+    EXPECT_EQ(accepted.ExitCode, 0) << accepted.Err.toStdString();
+    EXPECT_GE(accepted.PageRequests, 1);
+}
+
+TEST_F(ZarnFormToolTest, RefusesBadRecordsBeforeLoading)
+{
+    // A field value that is an array is refused, with the reason on standard error. A good field
+    // in the same record is not set either.
+    const char* const bad[] = {"{\"a\": [1]}", "{\"a\": \"new\", \"notes\": [1]}"};
+    for (const char* const content : bad) {
+        const ToolRun refused = runRefused({"fill", url("/form"), write("bad.json", content)}, 1);
+        EXPECT_TRUE(refused.Err.contains(QLatin1String("not a text or a number"))) << refused.Err.toStdString();
+        EXPECT_FALSE(refused.Out.contains(QLatin1String("set a"))) << refused.Out.toStdString();
+    }
+
+    const QString missing = profile.filePath("missing.json");
+    runRefused({"fill", url("/form"), missing}, 1);
+    // Clicks are reported ahead of the fields, but a valid one must not load the page early.
+    runRefused({"fill", url("/form"), missing, "--click", "radio:r:2"}, 1);
 }
 
 } // namespace
